The knight, king and pawn attack tables are tested only on a few chosen squares, and some of those checks compare just the number of attacked squares. Check these tables exactly on every square, independently of the tables, so that a wrong entry anywhere is caught.

The leaper checks here are named cases. king_attacks is compared exactly for A1 and H5, but for E4 only popcount is compared with 8, and knight_attacks[D4] gets the same count-only check. A count says nothing about which squares are set, and a table entry that no case names is not tested at all. The pawn table is probably covered in the same hand-picked way. A mistake in one entry, or a step that wraps around the board edge on an unnamed square, could therefore pass.

The sliding attacks already have a reference built from file and rank steps, reference_slide, and I want the same footing for the leapers. I could list more squares by hand, but that would still leave gaps, and 64 squares for each table would be tedious to write and to review. reference_slide does not fit directly either, because it keeps walking until it meets a blocker or the edge. A small helper that takes a single step and returns an empty set when the step leaves the board is enough for all three pieces.

For knights and kings I go through file and rank offsets from -2 to 2 and classify each by its squared length: 5 is a knight jump, while 1 or 2 is a king step. Length 0 is neither, so the piece's own square stays out of both sets. A pawn attacks one file to either side, one rank up for WHITE and one rank down for BLACK. I compare both colours on the end ranks as well, where steps off the board simply add nothing.

Take the knight on D4. If its entry held A4 in place of B3, the count would still be 8 and the present check would pass. The new comparison expects exactly B3, B5, C2, C6, E2, E6, F3 and F5, so it would fail. For a king on H5 it derives H4, H6, G4, G5 and G6, which agrees with the named case. I keep the named cases because they are easy to read, and I print the square index with each new check so that a failure points to its entry.

@@ -31,6 +31,12 @@
     static const int DIR[4][2] = {{1, 0}, {0, 1}, {-1, 1}, {1, 1}};
     int df = DIR[line][0], dr = DIR[line][1];
     return reference_slide(s, df, dr, occ) | reference_slide(s, -df, -dr, occ);
+}
+
+// The square one step of (df, dr) away from s, or the empty set if the step leaves the board.
+Bitboard reference_step(int s, int df, int dr) {
+    int f = file_of(s) + df, r = rank_of(s) + dr;
+    return f >= 0 && f < 8 && r >= 0 && r < 8 ? square_bb(make_square(f, r)) : Bitboard(0);
 }
 
 }  // namespace
@@ -158,6 +164,23 @@
     EXPECT_EQ(king_attacks[H5], squares({H4, H6, G4, G5, G6}));
 }
 
+TEST(LeaperTables, MatchReferenceForEverySquare) {
+    for (int s = 0; s < 64; ++s) {
+        Bitboard knight = 0, king = 0;
+        for (int df = -2; df <= 2; ++df)
+            for (int dr = -2; dr <= 2; ++dr) {
+                // The squared length tells the steps apart: 5 for a knight, 1 or 2 for a king.
+                int len = df * df + dr * dr;
+                if (len == 5) knight |= reference_step(s, df, dr);
+                if (len == 1 || len == 2) king |= reference_step(s, df, dr);
+            }
+        EXPECT_EQ(knight_attacks[s], knight) << s;
+        EXPECT_EQ(king_attacks[s], king) << s;
+        EXPECT_EQ(pawn_attacks[s][WHITE], reference_step(s, -1, 1) | reference_step(s, 1, 1)) << s;
+        EXPECT_EQ(pawn_attacks[s][BLACK], reference_step(s, -1, -1) | reference_step(s, 1, -1)) << s;
+    }
+}
+
 TEST(BitScan, LowestFirst) {
     EXPECT_EQ(lsb_index(square_bb(63)), 63);
     EXPECT_EQ(lsb_index(square_bb(0)), 0);
